The stray datagram test promises in its name that the client keeps its pair, but it stops once the pending answer has arrived and nothing follows. Please check that the client can still use its pair afterwards. Also cover a connected client that has no request pending when another process writes to the daemon's socket. A client unseated in either situation would otherwise go unnoticed.

AStrayDatagramLeavesTheClientItsAnswerAndItsPair makes two promises, and its closing checks cover only the first. It asserts that the pending answer came, that its result is 0, and that nothing more arrives within 300 ms. Then it returns. None of these closing checks sends a request after the stray datagrams, so nothing at the end shows that the pair still belongs to the client.

The difference matters for a daemon that delivers the answer it already owes but then forgets the client, or takes the intruder for the new owner of the pair. With such a daemon, transaction 5 arrives with result 0, the 300 ms of silence hold, and the present test passes. If the client then sends transaction 6 on the same pair, the wait ends without an answer and the test fails with the daemon's log. With a daemon that keeps the pair, transaction 6 comes back with result 0, so the check passes.

The second gap is a client with nothing pending. A pending request may well shield the pair, because the daemon is probably busy with it while the stray bytes wait in its queue. I therefore want a separate case that connects a client, leaves it idle and lets another process send the same kind of strays: three bytes, and a well-formed request with transaction 77. The client must receive nothing during one second, and its own transaction 6 must then be answered. An answer to transaction 77 that reached the client would fail the silence check directly.

Both cases end with the same question, so one helper, expect_pair_serves, asks it with the client, a transaction number and the daemon for its log. It uses TestClient::request, which sends and waits for the answer with the same transaction number, by default for up to 5 seconds. I keep the slow-locks scenario and the channel lock read in the idle case too, rather than choosing another scenario or message, because the first test already expects that pair of choices to give result 0. Comparing the TLVs of two answers would be stricter, but it would rest on the simulated modem repeating itself byte for byte, and that has nothing to do with who owns the pair.

The order inside the idle case needs care. The one-second receive has to come before the client's own request, since it both checks for silence and gives the child time to send its datagrams. The child is reaped before the request goes out, so a failed assertion in the helper leaves no process behind. The helper asserts that an answer exists before it reads the result, so a lost pair shows up as a readable failure and not as access to an empty optional. The existing checks stay as they are, and the price is one more lock read in the first test plus the run time of the new case.

@@ -45,6 +45,16 @@
   packet[1] = static_cast<uint8_t>(kAmQmiNotification >> 8);
   packet[2] = 7;
   return packet;
+}
+
+// The pair still belongs to the client: a new request on it gets its answer.
+void expect_pair_serves(TestClient& client, uint8_t transaction, const SimDaemon& daemon) {
+  const auto answer = client.request(QmiRequestFields{.transaction = transaction,
+                                                      .service = kNas,
+                                                      .message_id = kGetChannelLock,
+                                                      .timeout_ms = 5000});
+  ASSERT_TRUE(answer) << "the client lost its pair\n" << daemon.log();
+  EXPECT_EQ(0u, answer->result);
 }
 
 TEST(SocketTrust, AStrayDatagramLeavesTheClientItsAnswerAndItsPair) {
@@ -77,6 +87,24 @@
   report_figure("stray datagram: pending answer arrived after", seconds_since(sent), "s");
   EXPECT_EQ(0u, answer->result);
   EXPECT_FALSE(client.receive(300ms)) << "something more reached the client";
+  expect_pair_serves(client, 6, daemon);
+}
+
+TEST(SocketTrust, AStrayDatagramLeavesAnIdleClientItsPair) {
+  SimDaemon daemon("slow-locks");
+  ASSERT_TRUE(daemon.ready()) << daemon.log();
+  TestClient client(0, 0);
+  const auto connected = client.connect_device();
+  ASSERT_TRUE(connected && connected->result == 0);
+  // The client has no request pending while the other process writes.
+  const pid_t intruder = spawn_body(false, [] {
+    send_to_name(kFirstRequestSocket, {1, 2, 3});
+    send_to_name(kFirstRequestSocket,
+                 qmi_request_bytes({.transaction = 77, .service = 0xF7, .message_id = 0x0006}));
+  });
+  EXPECT_FALSE(client.receive(1s)) << "something reached the idle client";
+  end_child(intruder);
+  expect_pair_serves(client, 6, daemon);
 }
 
 TEST(SocketTrust, ForgedAnswersAndNotificationsDoNotReachVantctl) {
